The tests for the rate table program leave gaps around refused commands and table names at their limits. A keyed add for a missing table is checked by status alone, so a stray record would go unnoticed. Several refusals are tried with either copy or rename but not with both, the longest legal table name is never used, and tables that were removed or renamed away are never tried as a source. Only one command with an unknown qualifier is run. Please cover these cases, because a refused command that still writes would corrupt users' rates.

These tests judge a refused command by its status, by its message and by whether the rate file's bytes are unchanged. The byte comparison matters most, because a command can report an error and still have appended something. The present checks apply that rule unevenly, and they stop short of several inputs on which copy, rename and add could plausibly go wrong.

The clearest gap is the keyed add of U with /shift=NIGHT before a table U exists. The test asserts rt::ERROR and moves on, and the next command is a plain add of U, after which the first snapshot is taken. If the refused add left a keyed record behind, that record would simply become part of the snapshot. I take the snapshot before the refused add, compare straight after it, and then refresh `before` once U has really been added, so the existing copy check keeps its own baseline.

The refusal table has the same unevenness between verbs. A 33-character name is tried with copy but not with rename, a name containing an asterisk only with copy, and a quoted name containing a blank only with rename. The two verbs may well share their name check, but a test run from outside should not assume it. I add the missing counterpart of each, plus copying T onto itself, renaming T to the existing U, and copying DEFAULT_RATES onto itself.

I also add a percent sign in a new name. The rate file's writer is documented as refusing a blank, an asterisk or a percent sign in a table name, because the maintenance verbs treat the last two as wildcards. The percent sign should therefore produce the same "Error reading string value" as the asterisk. That text is an inference from the documented status and from the asterisk case, since either the command or the writer could be the one that refuses.

All of these fit the existing table, because the loop already checks status, message and bytes, and its trace needs at least three words per command. Separate blocks would repeat the same four lines for each case. The comment on the snapshot above the loop speaks of the first snapshot, which becomes misleading once an earlier one exists, so it should refer to the last one instead.

A refusal at 33 characters says little without an acceptance at 32. Take a program that wrongly refuses a name of 32 letters: the present lines still pass, because they only try 33. With the new lines, copying V to a name of 32 letters L must return rt::SUCCESS, and nine records must then be found under that full name. This also catches a name that is accepted but shortened on disk, since `of` compares the whole name. The record writer cuts names at 32 characters, so 32 is the right boundary.

The rename check confirms that V is empty and Z holds nine records, but never asks what the program itself makes of the old name. I try to copy V to X, which must end in rt::ERROR with "No matching record found." and unchanged bytes. Then I rename Z back to V, which must succeed and leave nine records under V and none under Z. Together these show that the old name is gone as a source and free as a target. They come after the existing size comparison, so that comparison still uses the snapshot from before the refusals.

A removed table is a different case, because its records stay in the file until a compress. In the compress test the file holds 24 records at that point, eight of them belonging to the removed T. A lookup that ignored the deleted flag would find them and bring back rates the user had dropped. Copying or renaming T to X there must therefore fail with the same message and leave the 24 records exactly as they were. I place this before the compress, since afterwards the deleted records are no longer in the file to be found by mistake.

For commands that do not parse, the present test runs a single add with /nosuch. I keep it as it stands and then add a real T, so that the other verbs have something they could damage. Copy, rename, remove and a keyed add follow, each with /nosuch, together with an unknown verb. If rename acted before rejecting the qualifier, T would become V and the bytes would differ, whereas the present single add would still pass.

For remove, the byte comparison carries the weight, because a successful remove returns rt::INFO and would satisfy the check against rt::SUCCESS anyway. I still leave the exact failure status open, in line with the existing comment. I also leave out commands with a missing name, since the program may prompt for it, and that behaviour would have to be checked before a test fixes it.

@@ -37,11 +37,14 @@
     ASSERT_EQ(tariff({"add", "T"}).status, rt::SUCCESS);
     // The keyed entry joins the 8 records of the plain add, which is why the copy below reports 9.
     ASSERT_EQ(tariff({"add", "T", "/shift=PRIME"}).status, rt::SUCCESS);
+    // A keyed entry needs its table: the refusal must leave no record of U behind.
+    std::string before = bytes();
     ASSERT_EQ(tariff({"add", "U", "/shift=NIGHT"}).status, rt::ERROR);  // no such table yet
+    EXPECT_EQ(bytes(), before);
 
     // The new name exists, even as one keyed entry: nothing is written.
     ASSERT_EQ(tariff({"add", "U"}).status, rt::SUCCESS);
-    std::string before = bytes();
+    before = bytes();
     vt::run_result r = tariff({"copy", "T", "U"});
     EXPECT_EQ(r.status, rt::ERROR);
     EXPECT_NE(r.err.find("U record already exists"), std::string::npos);
@@ -70,8 +73,15 @@
         {{"copy", "T", "X*"}, "Error reading string value"},
         {{"rename", "T", "\"X Y\""}, "Error reading string value"},
         {{"copy", "T", std::string(33, 'L')}, "RateTable Name is too long."},
+        {{"copy", "DEFAULT_RATES", "DEFAULT_RATES"}, "COPY of DEFAULT_RATES record is not allowed."},
+        {{"copy", "T", "T"}, "T record already exists"},
+        {{"rename", "T", "U"}, "U record already exists"},
+        {{"copy", "T", "X%"}, "Error reading string value"},
+        {{"copy", "T", "\"X Y\""}, "Error reading string value"},
+        {{"rename", "T", "X*"}, "Error reading string value"},
+        {{"rename", "T", std::string(33, 'L')}, "RateTable Name is too long."},
     };
-    // Taken again because the copies to V and W have changed the file since the first snapshot.
+    // Taken again because the copies to V and W have changed the file since the last snapshot.
     before = bytes();
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.command[0] + " " + c.command[1] + " " + c.command[2]);
@@ -89,6 +99,21 @@
     // A rename must not add records, so the size still equals the snapshot taken before the
     // refusals.
     EXPECT_EQ(bytes().size(), before.size());
+
+    // The old name is gone as a source, and free to be taken again.
+    before = bytes();
+    r = tariff({"copy", "V", "X"});
+    EXPECT_EQ(r.status, rt::ERROR);
+    EXPECT_NE(r.err.find("No matching record found."), std::string::npos) << r.err;
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(tariff({"rename", "Z", "V"}).status, rt::SUCCESS);
+    EXPECT_EQ(of("V").size(), 9u);
+    EXPECT_TRUE(of("Z").empty());
+
+    // The longest name a record holds; the refusals above try one character more.
+    const std::string longest(32, 'L');
+    EXPECT_EQ(tariff({"copy", "V", longest}).status, rt::SUCCESS);
+    EXPECT_EQ(of(longest).size(), 9u);
 }
 
 TEST_F(RatesHome, CompressDropsDeletedRecordsAndKeepsThePreviousFile)
@@ -101,7 +126,17 @@
     // compress, which then copies 16.
     ASSERT_EQ(before.size(), 24 * RATE_RECORD_LENGTH);
 
-    vt::run_result r = tariff({"compress"});
+    // The removed records are still in the file, but they are no source for a copy or a rename.
+    vt::run_result r;
+    for (const char* verb : {"copy", "rename"}) {
+        SCOPED_TRACE(verb);
+        r = tariff({verb, "T", "X"});
+        EXPECT_EQ(r.status, rt::ERROR);
+        EXPECT_NE(r.err.find("No matching record found."), std::string::npos) << r.err;
+        EXPECT_EQ(bytes(), before);
+    }
+
+    r = tariff({"compress"});
     EXPECT_EQ(r.status, rt::INFO);
     EXPECT_NE(r.err.find("compression of A_tariff.sys file finished"), std::string::npos);
     EXPECT_NE(r.err.find("16 RATES records copied"), std::string::npos);
@@ -146,6 +181,24 @@
     // Which failure status comes back is left open; what matters is that the file stays unchanged.
     EXPECT_NE(r.status, rt::SUCCESS);
     EXPECT_EQ(bytes(), before);
+
+    // With a table T in the file the other verbs would have something to change.
+    ASSERT_EQ(tariff({"add", "T"}).status, rt::SUCCESS);
+    const std::string with_table = bytes();
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", "T", "/shift=PRIME", "/nosuch"},
+        {"copy", "T", "V", "/nosuch"},
+        {"rename", "T", "V", "/nosuch"},
+        {"remove", "T", "/nosuch"},
+        {"nosuch", "T"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front() + " ... " + command.back());
+        r = tariff(command);
+        EXPECT_NE(r.status, rt::SUCCESS);
+        // A remove that works gives INFO, so for it the bytes are the check that counts.
+        EXPECT_EQ(bytes(), with_table);
+    }
 }
 
 }  // namespace
